The tests barely check what happens to the record when capturing is interrupted. The test for switching the capture off adds two identical frames, so it cannot tell which one was kept, and it stops before recording resumes. Please pin down which frames have rows after a pause, and what the delta time column shows after a pause and after clearing, so that a regression there is noticed.

rowsStayWhenTheCaptureIsSwitchedOff adds frame(payload, 1, 2), switches the capture off, adds exactly the same frame again, switches the capture on and then compares only rowCount() with 1. Because the two frames are equal in payload and times, the count is the only evidence. If the model overwrote its row with the frame that came while it was off, the count would still be 1 and the test would pass. The test also ends right after setEnabled(true), so it does not show that the next frame goes behind the row that stayed.

The smallest remedy is to give the frames different payloads and read them back through Qt::UserRole, which answers the raw bytes of a row. With "before", "while off" and "after" as payloads, row 0 must hold "before" once the capture is on again, and after one more add row 1 must hold "after". A model that replaced its row would answer "while off" in row 0, which today's count of 1 accepts and the new comparison rejects. I keep the existing row count check, since it still states the main rule. I could compare capturedFrames() instead, but going through cell checks what a table really shows.

The delta time column deserves the same attention, because its value depends on the preceding row and not on the frame alone. addFrame does nothing while the capture is off, so a dropped frame must not become the reference for the next time. I use reception times of 1000, 1700 and 3500 ms, with the capture off for the middle one. The second row must then read "    2.500 s", which is 3500 - 1000. A model that remembered the last frame it was offered would show 1.800 s instead. The three times are chosen so that these two answers differ.

Clearing is the other interruption. After clear() the next frame is in row 0 again and has no row before it, so its delta time must be the number 0, of type QVariant::Int, and not a text counted from a frame that is gone. I add frames at 1000 and 2500 ms, clear, and then add frames at 4000 and 4250 ms. The first new row must give 0, where a stale reference would give 1.500 s. The second must give "    0.250 s", which shows that counting resumes normally between the new rows.

I prefer two separate tests for the delta times over extra rows in a data table, because each needs its own sequence of switching or clearing between the calls to add, which a column holding a time difference cannot express. The expectations follow from the model keeping its frames in one list and working out each cell when it is read, so they should hold for the program as it stands. No helper is needed, since add, frame and cell already cover every step.

@@ -209,12 +209,19 @@
 
     void rowsStayWhenTheCaptureIsSwitchedOff()
     {
-        add(frame(payload, 1, 2));
+        // The payloads differ, so the raw bytes in UserRole tell which frames were recorded.
+        add(frame(QByteArray("before"), 1, 2));
         _capture->setEnabled(false);
-        add(frame(payload, 1, 2));
+        add(frame(QByteArray("while off"), 1, 2));
         _capture->setEnabled(true);
         // The frame added while the capture was off is not kept, and the earlier row stays.
         QCOMPARE(_capture->rowCount(), 1);
+        QCOMPARE(cell(0, 0, Qt::UserRole).toByteArray(), QByteArray("before"));
+        // Recording goes on behind the row that stayed.
+        add(frame(QByteArray("after"), 1, 2));
+        QCOMPARE(_capture->rowCount(), 2);
+        QCOMPARE(cell(0, 0, Qt::UserRole).toByteArray(), QByteArray("before"));
+        QCOMPARE(cell(1, 0, Qt::UserRole).toByteArray(), QByteArray("after"));
     }
 
     void clearingEmptiesTheModelByAReset()
@@ -339,6 +346,31 @@
         add(frame(payload, 1, first + difference));
         QCOMPARE(cell(1, 0).type(), QVariant::String);
         QCOMPARE(cell(1, 0).toString(), text);
+    }
+
+    // A frame that came while the capture was off has no row, so no delta time counts from it.
+    void deltaTimesSpanAPauseOfTheCapture()
+    {
+        add(frame(payload, 1, 1000));
+        _capture->setEnabled(false);
+        add(frame(payload, 1, 1700));
+        _capture->setEnabled(true);
+        add(frame(payload, 1, 3500));
+        // 3500 - 1000 = 2500 ms; from the dropped frame it would be 1800 ms.
+        QCOMPARE(cell(1, 0).toString(), QStringLiteral("    2.500 s"));
+    }
+
+    void deltaTimesStartAnewAfterClearing()
+    {
+        add(frame(payload, 1, 1000));
+        add(frame(payload, 1, 2500));
+        _capture->clear();
+        add(frame(payload, 1, 4000));
+        add(frame(payload, 1, 4250));
+        // The first row after clearing has no row before it, so it holds the number 0 again.
+        QCOMPARE(cell(0, 0).type(), QVariant::Int);
+        QCOMPARE(cell(0, 0).toInt(), 0);
+        QCOMPARE(cell(1, 0).toString(), QStringLiteral("    0.250 s"));
     }
 
     // Network times use the same format, so the same rows serve; for the last row the frame is
